When an export comes out wrong, the sheet export tests should fail with words that say what is wrong. Today, a field missing from a manifest row or from the sheet's frame list is read in a way that has undefined behaviour: it can abort the whole test program or compare garbage. Such a field should fail the test that reads it, and the failure should name the field and show where it was missing. The aligned pictures test should also report the exporter's error text when a run fails, and the picture concerned when a picture or row is wrong.

These tests read the exporter's JSON with the subscript operator, on values that are always const. The loop variable over `manifest_of(folder)` is a `const auto&`, `rows` and `plain_rows` are `const nlohmann::json`, and so is `list`. In nlohmann::json, the const `operator[]` with a string key requires the key to exist. It does not insert a null as the non-const overload does, and it does not throw when the key is absent.

So the tests rely on the exporter being right about something they are meant to check. If a manifest row lacks `picture`, `origin_x` or `rows`, the lookup has undefined behaviour. In a build with assertions, the library's own assertion normally aborts the process, which also loses the results of the tests that have not run yet. Without assertions, the code dereferences an end iterator, and anything may follow, including a comparison that happens to pass.

Take the row `{"picture":"a.png"}` and ask for `origin_x`. Under the present expression `rows[i]["origin_x"].get<std::int64_t>()`, no result is defined at all. I want the same request to throw `std::out_of_range` with the text `no field "origin_x" in {"picture":"a.png"}`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one, which is exactly the containment I need.

The library's `at()` is the obvious alternative, and it would remove the undefined behaviour. Its message names the key but, in its usual configuration, not the object that lacks it. A `SCOPED_TRACE` does not fill that gap, because the trace is unwound before GoogleTest handles the exception. A manifest holds one row per sprite, so I want the row in the message. A small `field_of` built on `find` can put the dumped object there.

`find` has a second useful property: on a value that is not an object, it returns the end iterator. If `meta` in the frame list were a string instead of an object, `field_of` would therefore report that `format` is missing and show the string. A field that is present but has the wrong type still reaches `get`, which throws the library's own type error. That is already a defined and contained failure, so it needs no extra handling.

I considered recording a failure and returning a null value, so that the test could carry on. For the comparison of `width`, `height` and the other fields that would work, but `get<std::string>()` on the null would then throw a less helpful error after the real one. Throwing once, at the place where the field is absent, keeps a single clear message. The cost is that the first missing field ends its test, which is acceptable because the message shows the whole row.

The set of picture names is built twice with the same loop, once from `manifest_of(folder)` and once from `rows`. Both loops need the checked lookup, so I move the loop into `pictures_of`. It still collects each name once, so the frame counts derived from `pictures.size()` come out as before. Passing the temporary from `manifest_of` is safe, because the returned set owns its strings.

The aligned test has a related gap. It asserts on `run(plain, {}).status` and discards the rest of the `Exported` result, while the sheet and GIF test prints `exported.err`. If the aligned run ended with status 2, the failure would show 2 against 0 but not the reason the exporter wrote. Keeping each result in a variable lets the assertion stream its `err`. Inside the row loop, a PNG that does not read cleanly is also reported without its name, and a differing field is reported without its row. With the picture name held in a string, both messages can include it.

No existing check becomes weaker. The aligned loop still compares the same eight fields row by row, still collects sizes and origins, and still expects one of each. For a complete manifest, `field_of` returns a reference to the same value that the subscript gives, so the comparisons see the same data. The `format` check still compares with `c.format`. The only new header is `<stdexcept>`, for the exception type.

The new behaviour shows only when the exporter is wrong, so the ordinary tests would never exercise it. I therefore want a direct test of `field_of` on a parsed one-field row. It should return `a.png` for `picture`, and it should throw for `origin_x` with the exact text given above. Pinning the text matters, because the field name and the row in it are the reason for preferring this over `at()`.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "export/exported.h"
 #include "export/export_run.h"
@@ -38,6 +39,37 @@
 nlohmann::json manifest_of(const fs::path& folder)
 {
     return nlohmann::json::parse(testing::read_file(folder / "manifest.json"));
+}
+
+// The field `name` of `object`, a manifest row or a part of a frame list.
+// The const operator[] of json is undefined for a missing key; this throws
+// instead, so that a field the exporter left out fails the test reading it.
+const nlohmann::json& field_of(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end()) throw std::out_of_range("no field \"" + name + "\" in " + object.dump());
+    return *found;
+}
+
+// The names of the pictures in the manifest rows `rows`, each once.
+std::set<std::string> pictures_of(const nlohmann::json& rows)
+{
+    std::set<std::string> pictures;
+    for (const auto& row : rows) pictures.insert(field_of(row, "picture").get<std::string>());
+    return pictures;
+}
+
+// A field left out of a row is reported by its name, with the row.
+TEST(SheetExport, AMissingFieldIsReportedWithItsRow)
+{
+    const nlohmann::json row = nlohmann::json::parse("{\"picture\": \"a.png\"}");
+    EXPECT_EQ(field_of(row, "picture").get<std::string>(), "a.png");
+    try {
+        field_of(row, "origin_x");
+        FAIL() << "a missing field was read";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_STREQ(missing.what(), "no field \"origin_x\" in {\"picture\":\"a.png\"}");
+    }
 }
 
 struct SampleCase {
@@ -95,8 +127,7 @@
         const fs::path folder = dir_ / v.name;
         const testing::Exported exported = run(folder, v.options);
         ASSERT_EQ(exported.status, 0) << exported.err;
-        std::set<std::string> pictures;
-        for (const auto& row : manifest_of(folder)) pictures.insert(row["picture"].get<std::string>());
+        const std::set<std::string> pictures = pictures_of(manifest_of(folder));
         const std::size_t gif_frames = v.gif_frames == 0 ? pictures.size() : v.gif_frames;
         EXPECT_EQ(read_frames(folder, stem() + "_sheet.json"), std::to_string(pictures.size()) + " frames held\n");
         EXPECT_EQ(read_frames(folder, stem() + ".json"), std::to_string(gif_frames) + " frames held\n");
@@ -109,27 +140,30 @@
 {
     const fs::path plain = dir_ / "plain";
     const fs::path aligned = dir_ / "aligned";
-    ASSERT_EQ(run(plain, {}).status, 0);
-    ASSERT_EQ(run(aligned, {"--aligned", "--sheet"}).status, 0);
+    const testing::Exported plain_run = run(plain, {});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const testing::Exported aligned_run = run(aligned, {"--aligned", "--sheet"});
+    ASSERT_EQ(aligned_run.status, 0) << aligned_run.err;
     const nlohmann::json rows = manifest_of(aligned);
     const nlohmann::json plain_rows = manifest_of(plain);
     ASSERT_EQ(rows.size(), plain_rows.size());
     std::set<std::pair<std::int64_t, std::int64_t>> sizes, origins;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const testing::StoredPng png = testing::read_png(aligned / rows[i]["picture"].get<std::string>());
-        ASSERT_EQ(png.error, "");
+        const std::string picture = field_of(rows[i], "picture").get<std::string>();
+        const testing::StoredPng png = testing::read_png(aligned / picture);
+        ASSERT_EQ(png.error, "") << picture;
         sizes.insert({png.width, png.height});
-        origins.insert({rows[i]["origin_x"].get<std::int64_t>(), rows[i]["origin_y"].get<std::int64_t>()});
+        origins.insert({field_of(rows[i], "origin_x").get<std::int64_t>(),
+                        field_of(rows[i], "origin_y").get<std::int64_t>()});
         // The rest of the row still describes the record, as without --aligned.
         for (const char* field : {"width", "height", "right", "left", "top", "bottom", "end", "rows"})
-            EXPECT_EQ(rows[i][field], plain_rows[i][field]) << field;
+            EXPECT_EQ(field_of(rows[i], field), field_of(plain_rows[i], field)) << field << " of " << picture;
     }
     EXPECT_EQ(sizes.size(), 1u);
     EXPECT_EQ(origins.size(), 1u);
     // The reader holds the sheet's frames (the sprites, as above) to the
     // aligned pictures around their manifest's origin.
-    std::set<std::string> pictures;
-    for (const auto& row : rows) pictures.insert(row["picture"].get<std::string>());
+    const std::set<std::string> pictures = pictures_of(rows);
     EXPECT_EQ(read_frames(aligned, stem() + "_sheet.json"), std::to_string(pictures.size()) + " frames held\n");
 }
 
@@ -170,7 +204,7 @@
             EXPECT_EQ(png.alpha, std::vector<std::uint8_t>{0}) << c.name;
         }
         const nlohmann::json list = nlohmann::json::parse(testing::read_file(dir / "out" / "SHIPS_sheet.json"));
-        EXPECT_EQ(list["meta"]["format"], c.format) << c.name;
+        EXPECT_EQ(field_of(field_of(list, "meta"), "format"), c.format) << c.name;
     }
 }
 
